The command line tool can re-encode, upgrade, split and join files, but it cannot say what that did to the picture or the sound. `decode` reports on one file at a time, so somebody choosing encoding parameters has no figure for the loss. Please add `zova compare A B`: decode two files with the same frame size and report how many frames differ, how the filled voxels and their colours differ, where it is worst, and whether the audio matches. With `--exact`, the exit code should be 1 when frames or audio differ, so scripts can rely on it. Existing commands keep their output.

The argument handling for the commands parsed in main admits two words, info and decode, and both of them work on a single path. Anything that needs two files at once therefore has no way in. If I type `zova compare a b` today, the condition on `args[0]` is false and the command line ends as one that was not understood, which by the comment above main means exit code 2.

That gap matters because the program has commands whose purpose is to produce a second file from a first one: transcode, upgrade, split and concat. The closest thing to a comparison is `decode --gpu --check`, which the usage text describes as comparing every frame word for word with the CPU decoder. That checks two decoders against each other on one file. It says nothing about two files that hold the same video in different encodings.

What I want from a comparison follows from what a frame is. A packed voxel is red, green, blue and alpha, and it is filled when alpha is not 0. Lossy coding can change the set of filled voxels or the colours of voxels that stay filled, and these are different kinds of damage. I therefore count voxels filled in both files, voxels filled only in the first and voxels filled only in the second, and I measure colour error over the shared ones only. The exact alpha of a filled voxel and the colour left behind in an empty voxel stay out of it, since neither changes which voxels are filled or what colour they have.

The comparison has to go through the brick map. Slot indices follow the order in which bricks were first written, so two equal frames may keep the same brick in different slots, and comparing the `bricks` arrays directly would report differences that do not exist. For each map cell I look up both slots. If both are `ZOVA_BRICK_IDX_EMPTY` there is nothing to count, if one is empty the other brick's filled voxels all belong to one file, and otherwise the 512 voxels are compared pairwise.

For colour I use the mean squared error over the three channels and print it as PSNR, the usual figure for this. Take a single shared voxel that is 0x804020FF in one file and 0x844020FF in the other. Red is 128 against 132, so the squared error is 16, the mean over three channels is about 5.33, and the result prints as PSNR 40.86 dB. When the error is zero the logarithm has no finite answer, so the text says "no error" instead. The same zero stands for a pair of files without any shared voxel, which also avoids a division by zero.

A total hides a single bad frame, so I also keep the first differing frame, the frame with the largest colour error and the frame with the most voxels filled in only one file. These last two can be different frames, so I track them separately instead of inventing one combined score.

Frame size must match, because otherwise the map cells do not correspond. That case gets a message with both sizes and exit code 1. Different frame counts are less serious: the frames that both files have can still be compared, so I compare up to the smaller count, say so in the output, and treat the files as different in the verdict. With 120 frames against 100, the first 100 are compared, and `--exact` fails even if all of those agree.

The decode loop already contains the call to `zova_reader_decode_frame` together with its error message. The comparison needs the same thing for two readers, and there the message must say which file is at fault. I move the call and the message into `decode_frame`, which takes an optional piece of text that goes after the frame number. The plain decode path passes nothing, so frame 7 still prints "zova: frame 7 does not decode:" followed by the reason, while a comparison prints "zova: frame 7 of a.zova does not decode:" for a file of that name.

Holding two lent frames at once is safe. A frame stays valid until the next decode or close of the same reader, and different readers are independent. Each iteration decodes one frame from each reader, compares them and keeps only numbers, so no clone is needed. It also works when both arguments name the same file, because that file is opened twice.

Audio belongs in the comparison too, since a file with intact frames and damaged sound is not an equal copy. `check_audio` asks for the whole track in one call, which is acceptable for one file, but a comparison would hold two whole tracks. I read both as raw bytes in blocks of 48000 audio frames and stop at the first block that differs, which also gives a rough position. The decoding call moves into `decode_audio` in the same way as for frames, and `check_audio` keeps its present message.

Before any bytes are compared, the track lengths, channel counts, sample rates and sample widths have to agree, or the raw blocks would not line up. Without audio those fields are meaningless, so the case where both tracks have zero frames is handled first and reported as no audio. If the second file's block fails to decode, the block already held from the first must be released before returning.

For the exit code I considered always returning 1 on a difference. A transcoded file is expected to differ, though, and a script that only wants the figures should not have to treat a successful measurement as a failure. So a completed comparison returns 0 by default, and `--exact` turns a difference into 1. A file that does not open or decode returns 1 either way.

In main the comparison can share the existing option loop, which gives it `--threads` without more code. The number of paths becomes two for compare and stays one for the others. `--exact` is accepted only after compare, so `zova decode a --exact` still falls into the branch that rejects unknown options. The comments about which commands are parsed here, the exit codes and the single path all have to follow.

A test should compare a file with itself under `--exact` and expect 0, then compare it with a copy in which one voxel's red differs by 4 and expect 1 with the flag and 0 without it. Beyond that I would pin down an unequal frame count, unequal frame sizes, audio that differs only in its last block, and two equal frames whose bricks sit in different slots. A call with one path or three should still end in the usage text with exit code 2.

@@ -1,9 +1,10 @@
-// zova: inspect and decode ZOVA video files from the command line.
+// zova: inspect, decode and compare ZOVA video files from the command line.
 #include <zova/format.h>
 #include <zova/reader.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +38,10 @@
     "                       decode every frame on the GPU and report the speed\n"
     "                       of the GPU and the CPU decoder; --check compares every\n"
     "                       frame word for word with the CPU decoder\n"
+    "  compare A B [--exact]\n"
+    "                       decode two files of the same frame size side by side and\n"
+    "                       report how their filled voxels, colours and audio differ;\n"
+    "                       --exact exits with 1 when any of these differ\n"
     "  concat OUT IN...     join files into one\n"
     "  split FILE SECONDS OUTDIR\n"
     "                       cut a file into pieces of SECONDS seconds\n"
@@ -93,6 +98,106 @@
     return seen == numBricks;
 }
 
+// Decodes frame `k`, or prints the reason and gives null. `of` follows the frame number in that
+// message, for commands that read more than one file. The reader lends the frame: it is not freed by
+// the caller and lasts until the next decode call on the same reader.
+const ZOVAframe* decode_frame(ZOVAreader* reader, uint64_t k, const std::string& of = "") {
+    const ZOVAframe* frame = nullptr;
+    const ZOVAerror status = zova_reader_decode_frame(reader, k, &frame);
+    if (status != ZOVA_SUCCESS) {
+        std::fprintf(stderr, "zova: frame %llu%s does not decode: %s\n",
+                     static_cast<unsigned long long>(k), of.c_str(),
+                     zova_get_error_string(status));
+        return nullptr;
+    }
+    return frame;
+}
+
+// Decodes `count` audio frames from `start` on, or prints the reason and gives false. After a true
+// result the caller releases `audio` with zova_reader_free_audio.
+bool decode_audio(ZOVAreader* reader, uint64_t start, uint64_t count, ZOVAaudioFormat format,
+                  ZOVAaudio* audio, const std::string& of = "") {
+    const ZOVAerror status = zova_reader_decode_audio(reader, audio, start, count, format);
+    if (status != ZOVA_SUCCESS) {
+        std::fprintf(stderr, "zova: audio%s does not decode: %s\n", of.c_str(),
+                     zova_get_error_string(status));
+        return false;
+    }
+    return true;
+}
+
+// How the filled voxels of two frames, or of two whole files, differ. The alpha of a filled voxel
+// and the colour left in an empty one are not compared.
+struct VoxelDiff {
+    uint64_t shared = 0, recoloured = 0, onlyFirst = 0, onlySecond = 0;
+    // Summed over red, green and blue of the shared voxels.
+    uint64_t squaredError = 0;
+
+    uint64_t unshared() const { return onlyFirst + onlySecond; }
+    bool none() const { return recoloured == 0 && unshared() == 0; }
+    double mean_squared_error() const {
+        return shared ? double(squaredError) / (3.0 * shared) : 0.0;
+    }
+    void add(const VoxelDiff& other) {
+        shared += other.shared;
+        recoloured += other.recoloured;
+        onlyFirst += other.onlyFirst;
+        onlySecond += other.onlySecond;
+        squaredError += other.squaredError;
+    }
+};
+
+void add_brick_diff(const ZOVAbrick& a, const ZOVAbrick& b, VoxelDiff* diff) {
+    for (uint32_t i = 0; i < ZOVA_BRICK_LEN; i++) {
+        const uint32_t va = a.voxels[i], vb = b.voxels[i];
+        const bool inA = (va & ZOVA_VOXEL_ALPHA_MASK) != 0;
+        const bool inB = (vb & ZOVA_VOXEL_ALPHA_MASK) != 0;
+        if (!inA || !inB) {
+            diff->onlyFirst += inA;
+            diff->onlySecond += inB;
+            continue;
+        }
+        uint64_t error = 0;
+        // Red, green and blue of the packed voxel.
+        for (int shift : {24, 16, 8}) {
+            const int d = static_cast<int>(va >> shift & 0xFF) - static_cast<int>(vb >> shift & 0xFF);
+            error += static_cast<uint64_t>(d * d);
+        }
+        diff->shared++;
+        diff->recoloured += error != 0;
+        diff->squaredError += error;
+    }
+}
+
+// Both frames must have the same size. Bricks are paired by map cell, never by slot, because equal
+// frames may keep the same brick in different slots.
+VoxelDiff compare_frames(const ZOVAframe& a, const ZOVAframe& b) {
+    VoxelDiff diff;
+    const uint64_t cells = uint64_t{a.width} * a.height * a.depth;
+    for (uint64_t i = 0; i < cells; i++) {
+        const uint32_t slotA = a.map[i], slotB = b.map[i];
+        if (slotA == ZOVA_BRICK_IDX_EMPTY && slotB == ZOVA_BRICK_IDX_EMPTY)
+            continue;
+        if (slotB == ZOVA_BRICK_IDX_EMPTY)
+            diff.onlyFirst += zova_brick_get_num_voxels(&a.bricks[slotA]);
+        else if (slotA == ZOVA_BRICK_IDX_EMPTY)
+            diff.onlySecond += zova_brick_get_num_voxels(&b.bricks[slotB]);
+        else
+            add_brick_diff(a.bricks[slotA], b.bricks[slotB], &diff);
+    }
+    return diff;
+}
+
+// "PSNR 40.86 dB"; an error of 0 has no finite PSNR and is named instead.
+std::string psnr_text(double meanSquaredError) {
+    if (meanSquaredError <= 0)
+        return "no error";
+    char text[32];
+    std::snprintf(text, sizeof(text), "PSNR %.2f dB",
+                  10.0 * std::log10(255.0 * 255.0 / meanSquaredError));
+    return text;
+}
+
 // Totals over a whole decode, filled by decode_all. minVoxels starts at the largest value so that
 // the first frame replaces it.
 struct DecodeStats {
@@ -115,15 +220,10 @@
     // frame's brick map.
     const auto start = std::chrono::steady_clock::now();
     for (uint64_t k = 0; k < frameCount; k++) {
-        // The reader lends the frame: it comes back through a const pointer and is not freed here.
-        // What is needed from it is therefore taken before the next decode call.
-        const ZOVAframe* frame = nullptr;
-        const ZOVAerror status = zova_reader_decode_frame(reader, k, &frame);
-        if (status != ZOVA_SUCCESS) {
-            std::fprintf(stderr, "zova: frame %llu does not decode: %s\n",
-                         static_cast<unsigned long long>(k), zova_get_error_string(status));
+        // The frame is only lent, so what is needed from it is taken before the next decode call.
+        const ZOVAframe* frame = decode_frame(reader, k);
+        if (frame == nullptr)
             return false;
-        }
         const uint64_t voxels = zova_frame_get_num_voxels(frame);
         const uint32_t bricks = zova_frame_get_num_bricks(frame);
         if (check && !frame_is_consistent(*frame, bricks)) {
@@ -156,13 +256,8 @@
         ZOVAaudio audio;
         // Asks for the whole track in one call, from frame 0 for audioFrames frames, so memory use
         // grows with the length of the audio.
-        const ZOVAerror status =
-            zova_reader_decode_audio(reader, &audio, 0, info.audioFrames, format);
-        if (status != ZOVA_SUCCESS) {
-            std::fprintf(stderr, "zova: audio does not decode: %s\n",
-                         zova_get_error_string(status));
+        if (!decode_audio(reader, 0, info.audioFrames, format, &audio))
             return false;
-        }
         // Released inside the loop, so the buffers of two formats are not held at the same time.
         zova_reader_free_audio(reader, &audio);
     }
@@ -324,13 +419,142 @@
     return 0;
 }
 
+// Compares the stored samples of two files and prints the audio line. False only when audio does
+// not decode; whether the tracks are equal goes to `same`.
+bool compare_audio(ZOVAreader* first, const std::string& ofFirst, ZOVAreader* second,
+                   const std::string& ofSecond, bool* same) {
+    const ZOVAreaderInfo a = reader_info(first), b = reader_info(second);
+    const ZOVAaudioParams &p = a.audioParams, &q = b.audioParams;
+    *same = true;
+    // Comes first because the other audio fields mean nothing in a file without audio.
+    if (a.audioFrames == 0 && b.audioFrames == 0) {
+        std::printf("audio:       none in either file\n");
+        return true;
+    }
+    if (a.audioFrames != b.audioFrames || p.numChannels != q.numChannels ||
+        p.sampleRate != q.sampleRate || p.bytesPerSample != q.bytesPerSample) {
+        *same = false;
+        std::printf("audio:       differs in length or format (%llu and %llu frames)\n",
+                    static_cast<unsigned long long>(a.audioFrames),
+                    static_cast<unsigned long long>(b.audioFrames));
+        return true;
+    }
+    // Read in blocks, so that two whole tracks are never held in memory together.
+    const uint64_t blockFrames = 48000;
+    const uint64_t frameBytes = uint64_t{p.numChannels} * p.bytesPerSample;
+    for (uint64_t at = 0; at < a.audioFrames; at += blockFrames) {
+        const uint64_t count = std::min(blockFrames, a.audioFrames - at);
+        ZOVAaudio blockA, blockB;
+        if (!decode_audio(first, at, count, ZOVA_AUDIO_FORMAT_RAW, &blockA, ofFirst))
+            return false;
+        if (!decode_audio(second, at, count, ZOVA_AUDIO_FORMAT_RAW, &blockB, ofSecond)) {
+            zova_reader_free_audio(first, &blockA);
+            return false;
+        }
+        *same = std::memcmp(blockA.data, blockB.data, count * frameBytes) == 0;
+        zova_reader_free_audio(first, &blockA);
+        zova_reader_free_audio(second, &blockB);
+        if (!*same) {
+            std::printf("audio:       differs, first within audio frames %llu to %llu\n",
+                        static_cast<unsigned long long>(at),
+                        static_cast<unsigned long long>(at + count - 1));
+            return true;
+        }
+    }
+    std::printf("audio:       identical, %llu frames\n",
+                static_cast<unsigned long long>(a.audioFrames));
+    return true;
+}
+
+// Decodes two files side by side and reports how they differ. A difference alone is not a failure,
+// since a re-encoded file is expected to differ; with `exact` it gives exit code 1.
+int cmd_compare(const char* pathA, const char* pathB, bool exact) {
+    ReaderHandle first = open_reader(pathA);
+    if (!first)
+        return 1;
+    ReaderHandle second = open_reader(pathB);
+    if (!second)
+        return 1;
+    const ZOVAreaderInfo a = reader_info(first.get()), b = reader_info(second.get());
+    if (a.width != b.width || a.height != b.height || a.depth != b.depth) {
+        std::fprintf(stderr, "zova: the frame sizes differ: %u x %u x %u and %u x %u x %u voxels\n",
+                     a.width, a.height, a.depth, b.width, b.height, b.depth);
+        return 1;
+    }
+    const std::string ofFirst = std::string(" of ") + pathA;
+    const std::string ofSecond = std::string(" of ") + pathB;
+
+    const uint64_t frames = std::min(a.frameCount, b.frameCount);
+    VoxelDiff total;
+    uint64_t differing = 0, firstDiffering = 0;
+    // The worst frame for shape and the worst one for colour need not be the same.
+    uint64_t worstShapeFrame = 0, worstUnshared = 0, worstColourFrame = 0;
+    double worstError = 0;
+    for (uint64_t k = 0; k < frames; k++) {
+        // Each reader lends its own frame, so both stay valid until the next round.
+        const ZOVAframe* frameA = decode_frame(first.get(), k, ofFirst);
+        if (frameA == nullptr)
+            return 1;
+        const ZOVAframe* frameB = decode_frame(second.get(), k, ofSecond);
+        if (frameB == nullptr)
+            return 1;
+        const VoxelDiff diff = compare_frames(*frameA, *frameB);
+        total.add(diff);
+        if (diff.none())
+            continue;
+        if (differing++ == 0)
+            firstDiffering = k;
+        if (diff.unshared() > worstUnshared) {
+            worstUnshared = diff.unshared();
+            worstShapeFrame = k;
+        }
+        if (diff.mean_squared_error() > worstError) {
+            worstError = diff.mean_squared_error();
+            worstColourFrame = k;
+        }
+    }
+
+    if (a.frameCount != b.frameCount)
+        std::printf("length:      %llu and %llu frames, compared as far as both go\n",
+                    static_cast<unsigned long long>(a.frameCount),
+                    static_cast<unsigned long long>(b.frameCount));
+    std::printf("frames:      %llu compared, %llu differ\n",
+                static_cast<unsigned long long>(frames),
+                static_cast<unsigned long long>(differing));
+    if (differing > 0)
+        std::printf("             first in frame %llu\n",
+                    static_cast<unsigned long long>(firstDiffering));
+    std::printf("voxels:      %llu filled in both, %llu only in the first, %llu only in the second\n",
+                static_cast<unsigned long long>(total.shared),
+                static_cast<unsigned long long>(total.onlyFirst),
+                static_cast<unsigned long long>(total.onlySecond));
+    if (worstUnshared > 0)
+        std::printf("             worst in frame %llu, %llu filled in one file only\n",
+                    static_cast<unsigned long long>(worstShapeFrame),
+                    static_cast<unsigned long long>(worstUnshared));
+    std::printf("colours:     %llu of the voxels filled in both differ, %s\n",
+                static_cast<unsigned long long>(total.recoloured),
+                psnr_text(total.mean_squared_error()).c_str());
+    if (worstError > 0)
+        std::printf("             worst in frame %llu, %s\n",
+                    static_cast<unsigned long long>(worstColourFrame),
+                    psnr_text(worstError).c_str());
+    bool sameAudio = false;
+    if (!compare_audio(first.get(), ofFirst, second.get(), ofSecond, &sameAudio))
+        return 1;
+    const bool same = a.frameCount == b.frameCount && differing == 0 && sameAudio;
+    std::printf("compare:     %s\n", same ? "identical" : "different");
+    return exact && !same ? 1 : 0;
+}
+
 }  // namespace
 
 int cmd_render(const std::vector<std::string>& args);  // cmd_render.cpp
 
 // Dispatches on the first word. The commands with files of their own are tried first and parse
-// their own options; info and decode are parsed here. Exit code 0 means success or requested help,
-// and 2 a command line that was not understood.
+// their own options; info, decode and compare are parsed here. Exit code 0 means success or
+// requested help, 1 a command that failed or files that differ under --exact, and 2 a command line
+// that was not understood.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty()) {
@@ -372,8 +596,8 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-    if (!args.empty() && (args[0] == "info" || args[0] == "decode")) {
-        bool check = false, gpu = false, bad = false;
+    if (!args.empty() && (args[0] == "info" || args[0] == "decode" || args[0] == "compare")) {
+        bool check = false, gpu = false, exact = false, bad = false;
         std::vector<std::string> paths;
         // Stops at the first bad argument, so at most one message is printed before the usage
         // text.
@@ -390,14 +614,20 @@
                 check = true;
             } else if (args[0] == "decode" && args[i] == "--gpu") {
                 gpu = true;
+            } else if (args[0] == "compare" && args[i] == "--exact") {
+                exact = true;
             } else if (args[i].empty() || args[i][0] == '-') {
                 bad = true;
             } else {
                 paths.push_back(args[i]);
             }
         }
-        // Exactly one path is required; none or several end at the usage text below.
-        if (!bad && paths.size() == 1) {
+        // compare requires exactly two paths and the others exactly one; any other number ends at
+        // the usage text below.
+        const size_t wanted = args[0] == "compare" ? 2 : 1;
+        if (!bad && paths.size() == wanted) {
+            if (args[0] == "compare")
+                return cmd_compare(paths[0].c_str(), paths[1].c_str(), exact);
             if (args[0] == "info")
                 return cmd_info(paths[0].c_str());
             return gpu ? cmd_gpu_decode(paths[0].c_str(), check)
